When the PayPal account page cannot be read, the status bar still shows a plain "last sync" time, as if the balance and activity had been updated. Users should see that the page failed and why, including when the site answers with an HTTP error.

After sign-in, the handler that stops Timer1 reads the account page through Inet2. When OpenURL throws TransferError, the catch clause empties m_accountPage and the exception is dropped. The parsers then get an empty page and add no lines, and the status text becomes "last sync: " plus the current time, exactly as it does after a good read. An HTTP error is even quieter, because OpenURL does not throw for one: it returns the site's error page as ordinary text, and only ResponseCode() on the control tells the status.

I keep the reason in a local string and let a small helper build the status text from it. For a transfer error the reason is error.text(), which already has the "number: description" form meant for the status bar. For a response code of 400 or more it is "HTTP " and the code. I considered showing only an error in place of the sync time, or unloading at once. However, this window runs at the end of a My eBay retrieval, so the time still tells the user something true about that part. The failure therefore goes in brackets after the time, and the text keeps its "last sync: " start.

Take a read that times out. At present the status is "last sync: " and the time, with nothing else. With the change the same text is followed by " (PayPal account page failed - 35752: The server did not answer in time)". A 500 response adds " (PayPal account page failed - HTTP 500)". A page that arrives with code 200 leaves the reason empty, so its status text is the same as today.

The error page is still stored and parsed as before, and tmAlert and Timer2 still start in every case, so a failed page does not hold back auction alerts. A test should pin down the suffix for a transfer error and for an HTTP error, its absence after a good read, and the running alert timer in all three cases. The longer text may not fit a narrow status bar, which still has to be checked.

@@ -29,6 +29,17 @@
 const QString kTransferError =
     QStringLiteral("An error occurred in communicating with the eBay computers...");
 const QString kRefused = QStringLiteral("PayPal username (email) or password was invalid");
+
+// The status text after a sync. `problem` says what went wrong with the account page; it is empty
+// when the page was read.
+QString syncStatus(const QString &problem)
+{
+    const QString text = QStringLiteral("last sync: ") +
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (problem.isEmpty())
+        return text;
+    return text + QStringLiteral(" (PayPal account page failed - %1)").arg(problem);
+}
 
 } // namespace
 
@@ -169,17 +180,21 @@
     // Stopping the timer at once makes the 500 ms interval act as a one-shot delay after sign-in.
     Timer1.stop();
     // A page that cannot be read adds what can be cut from nothing: no lines.
+    QString problem;
     try {
         m_accountPage = Inet2->OpenURL(accountAddress());
-    } catch (const platform::net::TransferError &) {
+        // An HTTP error does not throw: the site's error page arrives as the text.
+        if (Inet2->ResponseCode() >= 400)
+            problem = QStringLiteral("HTTP %1").arg(Inet2->ResponseCode());
+    } catch (const platform::net::TransferError &error) {
         m_accountPage.clear();
+        problem = error.text();
     }
     const mParse::MarkedPage page(m_accountPage);
     mParse::AddBalanceLine(page, m_main.treeList());
     mParse::AddActivityLines(page, m_main.treeList());
     m_main.setStatusBusy(false);
-    m_main.setStatusText(QStringLiteral("last sync: ") +
-        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    m_main.setStatusText(syncStatus(problem));
     // The alert timer starts here on success; unload starts it again after Timer2's 500 ms delay.
     m_main.tmAlert.start();
     Timer2.start();
